When the editor's log has no clip to list, it prints nothing where the clip rows would be. The reader cannot tell whether nothing was completed that day or whether the circle-only setting filtered out every clip, and the page looks like a failed report.

Print a short bold line in that place. It should say either that the day has no completed clips, or that none is circled and how many uncircled clips are not listed. Keep it visibly apart from any editor notes that follow. Logs that list at least one clip should print as they do today.

`loadClips()` fills `clips_` from `clipsOfDay(dayUUID_)` and then, if the setting named by `circleOnlyKey()` is exactly "1", removes every clip whose status is not "Circle". Either step can leave `clips_` empty: the query finds nothing, or the filter removes everything it found. `paginate()` treats both cases alike. It goes straight on to set up `noteFont` and `noteWidth` and to flow the editor notes, so the log contains no statement that its clip list is empty, let alone why.

The two cases mean different things to an editor. Suppose the setting is "1" and the day has 12 completed clips with none circled. The present lines reduce those 12 clips to zero and print no text about them. The new lines print "No circled clips for this day. 12 uncircled clips are not listed." With the setting at "0" and a day without completed clips, the present lines again print nothing, while the new ones print "No completed clips for this day." I say "completed" because `ReportClipQueries` reads only takes marked complete, so a plain "No clips" could be false.

To choose the text, `paginate()` needs the number of clips the filter removed, and `loadClips()` returns nothing and keeps no such count. A new member or a changed return type would mean altering the class declaration, which is a lot for one line of output. Instead I query the day again, but only when `clips_` is empty and the setting is on. A log that lists clips never pays for the second query. When the list is empty, every clip the second query returns is one the filter removed, so the size of that result is exactly the number I want.

The setting is now read in two places, and they must agree on what counts as on. I therefore move the comparison with "1" into a small helper, `circledOnly`, which both places call. It takes the key as an argument, because `circleOnlyKey()` is virtual and a derived report can name a different setting. Such a report gets the right wording without further work, since the filter itself still tests for the status "Circle".

I considered putting the explanation in the subheading, since a subheading is always near the top of the page. The subheading is built in the constructor, though, where the virtual `circleOnlyKey()` would not reach an override. It also identifies the day, and mixing a result into it would blur that. A line in the body, where the reader is looking for rows, is clearer. `ParagraphFlow::place` already handles wrapped text for the notes, so I use it with the same left edge and `noteWidth`.

The line must not be mistaken for the first editor note. It is set in bold at the note size, and the paginator skips 10 points after it. Both steps go through the same `paginator` before the note loop starts, so the notes are positioned below the line. The start page recorded for the first note probably follows from the paginator's position as well, so it should account for the space taken. A note that almost fills a page may consequently begin on the next one, which is correct.

The wording has two details to get right. One removed clip needs the singular, "1 uncircled clip is not listed.", so that count has its own branch. If the setting is on but the day has no completed clips at all, the second query returns zero, and the log prints the "No completed clips" text instead of blaming the filter.

Tests should cover an empty day with the setting off and with it on, and a day with one and with several uncircled clips under the setting, checking the text on the canvas each time. `rows()` should stay empty in all of them, because the line is not a clip row. One more test should confirm that a day with a circled clip prints neither text, and another that a note on an empty day stands below the line.

@@ -1,9 +1,10 @@
 /*
  * The daily editor's log driven by a clip-row layout. The constructor sets title and subheading;
  * paginate() loads the day's clips, filters and sorts them, fills each clip's row from the layout,
- * places rows through a RowPaginator, slicing rows too tall for a page, and draws them. It then
- * flows the day's public editor notes after the rows and records the page count. Column headers
- * are drawn per page from the same layout, for bare-value fields that have a header text.
+ * places rows through a RowPaginator, slicing rows too tall for a page, and draws them. A log with
+ * no clip to list prints one line in place of the rows that says why. paginate() then flows the
+ * day's public editor notes after the rows and records the page count. Column headers are drawn
+ * per page from the same layout, for bare-value fields that have a header text.
  */
 #include "reports/layouts/ReportEditorLog3.h"
 
@@ -28,6 +29,22 @@
 namespace {
 constexpr double kHeaderFontSize = 8;
 constexpr double kNoteFontSize = 10;
+// Space between the line of an empty log and the editor notes.
+constexpr double kEmptyLogGap = 10;
+
+// Only the exact value "1" of the setting limits the log to circled clips.
+bool circledOnly(const Production& production, const char* key) {
+    return production.settingValueForKey(QString::fromLatin1(key)) == QStringLiteral("1");
+}
+
+// The line printed in place of the rows when the log lists no clip; `leftOut` counts the day's
+// clips that the circle-only setting removed.
+QString emptyLogText(qsizetype leftOut) {
+    if (leftOut == 0) return QStringLiteral("No completed clips for this day.");
+    if (leftOut == 1) return QStringLiteral("No circled clips for this day. 1 uncircled clip is not listed.");
+    return QStringLiteral("No circled clips for this day. %1 uncircled clips are not listed.").arg(leftOut);
+}
+
 }  // namespace
 
 ReportEditorLog3::ReportEditorLog3(Production& production, const ReportPageSetup& setup,
@@ -66,8 +83,8 @@
 
 void ReportEditorLog3::loadClips() {
     clips_ = ReportClipQueries(production_).clipsOfDay(dayUUID_);
-    // Only the exact value "1" filters, leaving only clips whose status is Circle.
-    if (production_.settingValueForKey(QString::fromLatin1(circleOnlyKey())) == QStringLiteral("1"))
+    // The filter leaves only clips whose status is Circle.
+    if (circledOnly(production_, circleOnlyKey()))
         clips_.removeIf([](const ReportClip& clip) { return clip.status() != QStringLiteral("Circle"); });
     // 1 sorts in face-sheet order, 2 by camera roll; any other value keeps the query order.
     if (sortOrder_ == 1)
@@ -113,6 +130,17 @@
     }
     const QFont noteFont = ReportFonts::helvetica(kNoteFontSize);
     const double noteWidth = printableWidth() - 2;
+    if (clips_.isEmpty()) {
+        // With the filter on, every clip the day still has was removed by it. The day is read a
+        // second time only for an empty log.
+        qsizetype leftOut = 0;
+        if (circledOnly(production_, circleOnlyKey()))
+            leftOut = ReportClipQueries(production_).clipsOfDay(dayUUID_).size();
+        // Bold and followed by a gap, so that it does not read as the first editor note.
+        ParagraphFlow::place(paginator, mutableCanvas(), emptyLogText(leftOut),
+                             ReportFonts::helvetica(kNoteFontSize, true), leftMargin() + 1, noteWidth);
+        paginator.skip(kEmptyLogGap);
+    }
     bool firstNote = true;
     for (const QString& note : editorNotes()) {
         if (firstNote) {
